The tests in CXmlDocumentLoad do not hold failed loads to what they claim. The surrogate test says it covers every road, yet it never sends its UTF-16 rows through LoadXmlStream. The test of a failing block accepts any failure at all, so it would pass even if the file were never opened. And when an exception that the tests do not expect ends the surrogate test early, readBlockSize keeps its tiny value for the tests that follow. Please make these tests check the right failure on the right road, and leave the block size as they found it however they end.

Three weaknesses here have one thing in common: when a load fails, the tests either look at the failure too loosely or mishandle its side effects. RefusesUnpairedSurrogatesOnEveryRoad runs only through files in its table, AFailingBlockEmptiesTheTree is content with any failure, and the global readBlockSize is set back by a plain statement that an exception can skip.

I start with readBlockSize. The surrogate test copies it into usual, sets it to 3, 5 or 7 inside the loop, and assigns usual back after the loop. Failure catches only CKzException and its subclasses. If TreeOfFile throws something else, for example std::bad_alloc while blocks is 3, the exception leaves the test body before the assignment. GoogleTest by default records such an exception as a failure and carries on, so any later test in the same process that reads in blocks reads in blocks of 3 bytes. ReadsAcrossTheEdgesOfBlocks stands before the surrogate test but is one that would suffer if a shuffled run put it later, because its document sizes are computed from the constant blockSize of 131072, and its failures would then point away from the real cause.

The cure belongs in the fixture. FileTest already works that way for systemCalls and the two roads: it saves or knows the old state and restores it in its destructor, but it does not touch readBlockSize. A destructor in CXmlDocumentLoad that assigns the value saved at construction covers normal ends, failed checks and stray exceptions alike. A scope guard local to the one test would also work, but the next test that changes the block size would have to remember it. Changing FileTest would reach tests beyond this file, which this problem does not need.

With the saved value in the fixture, a small helper can choose the block size, load the file and return either the tree or the failure. That is what Outcome from the test support already does: it returns the action's text, or the failure message if the action throws a CKzException. The present code builds the same thing by hand, with an empty tree string that means failure. The helper keeps the convention that 0 blocks means reading the file whole with the usual block size.

Next comes the missing road. The loop passes blocks != 0 as the async argument of TreeOfFile, so the table covers whole files and files in blocks. The only check from memory is LoadXml with a char16_t string, which is one input and a different entry point. LoadXmlStream, which TreeOfStream uses, sees none of the six rows in either byte order. A fault in how that function hands UTF-16 to the parser could therefore go unnoticed in a test whose name promises every road.

The memory check belongs directly under the loop over byte orders, outside the loop over block sizes, since block size has no meaning for it. It should also take the bytes as Utf16 makes them. Take the row with the lone low surrogate U+DE00 between the tags of a: with its mark it is nine units, so 18 bytes. For blocks of 3 the present loop appends a blank and makes it 20 bytes, because 18 is a multiple of 3. From memory nothing needs padding, so 18 bytes go in, and the expected outcome is the same malformed message. The first row, with two valid characters outside the basic plane, must give its tree from memory as well.

The third weakness is in AFailingBlockEmptiesTheTree. It compares the result of Failure with "no failure" and then checks that GetDocumentElement is null. Both hold for a load that never starts: if Load failed with a message that the file cannot be opened, that message would differ from "no failure", and the root of a fresh document is null anyway. The test would pass without a single block having been parsed, so it would say nothing about emptying a tree.

The comment in that test already says which failure each ending should give, so the expectation can say it too. For the ending with an unclosed a, no element ever closes, the callback is not called, and expat reports "no element found" for input that ends inside an element. The file has no line feed, so the message is "no element found at line 1". For the ending with b, the callback throws CKzException with the text "enough" at the first closed element, and CXmlDocument promises that what a callback throws reaches the caller. With exact messages, an open error fails the check in both rows.

I keep the check for a null root after each failure, because it is the point of the test, and it now follows a failure known to come from the parser or the callback. I also keep the final LoadXml check of a lone surrogate, since that entry point is separate from LoadXmlStream. The rows, byte orders and block sizes of the surrogate table stay as they are.

One thing still has to be checked when the tests run: that the callback's exception arrives unwrapped on the road in blocks, as the documentation of CXmlDocument says. If it came wrapped, the exact comparison would show it, and that would be a finding worth having. The comment at the top of the file should also say that the fixture, not each test, sets the global settings back.

@@ -3,7 +3,8 @@
  * read whole, or from a file read in blocks, as AsyncFromXmlFile selects. Each road must give the
  * same DumpTree, handle encodings and surrogates split anywhere, and report failures with the
  * messages checked here. Only some roads look for gzip or zlib input. readBlockSize and
- * systemCalls are global settings that tests change and set back.
+ * systemCalls are global settings that tests change; the fixture sets them back, however a test
+ * ends.
  */
 #include "support/FileTest.h"
 
@@ -48,6 +49,9 @@
 /// Loads through files, on the road that a test selects.
 class CXmlDocumentLoad : public FileTest {
 protected:
+    /// FileTest sets back the roads and the system calls, but not the size of the blocks.
+    ~CXmlDocumentLoad() override { readBlockSize = m_usualBlockSize; }
+
     std::string TreeOfFile(const std::string& bytes, bool async) {
         m_dir.Write("f.xml", bytes);
         AsyncFromXmlFile(async);
@@ -65,6 +69,15 @@
         // The path is replaced so that expected messages do not depend on the directory.
         return at == message.npos ? message : message.replace(at, m_dir.Path(name).size(), "NAME");
     }
+
+    /// The tree of a file, or the failure of loading it: in blocks of so many bytes, or whole for 0.
+    std::string OutcomeOfFile(const std::string& bytes, std::uint32_t blocks) {
+        readBlockSize = blocks ? blocks : m_usualBlockSize;
+        return Outcome([&] { return TreeOfFile(bytes, blocks != 0); });
+    }
+
+private:
+    const std::uint32_t m_usualBlockSize = readBlockSize;
 };
 
 TEST_F(CXmlDocumentLoad, GivesTheSameTreeOnEveryRoad) {
@@ -122,23 +135,21 @@
         {u"<a b='\n\xDBFF'/>", "not well-formed (invalid token) at line 2"},
         {u"<a><![CDATA[\xD800<]]></a>", malformed},
         {u"<a>\xDE00</a>", malformed}};
-    // Kept so that the block size can be set back after the loop.
-    const std::uint32_t usual = readBlockSize;
+    // The outcome is either the tree or the parser's message.
     for (const auto& [xml, outcome] : rows)
-        for (const bool bigEndian : {false, true})
+        for (const bool bigEndian : {false, true}) {
+            const std::string text = Utf16(xml, bigEndian);
+            // From memory the bytes go in as they are.
+            EXPECT_EQ(Outcome([&] { return TreeOfStream(text); }), outcome) << ToUtf8WithReplacements(xml);
+            // Blocks of 3, 5 and 7 bytes are odd, so UTF-16 units and surrogate pairs straddle
+            // block edges; 0 reads the file whole.
             for (const std::uint32_t blocks : {0, 3, 5, 7}) {
-                std::string bytes = Utf16(xml, bigEndian);
+                std::string bytes = text;
                 while (blocks != 0 && bytes.size() % blocks == 0) // or the end would fall on that of a block
                     bytes.append(bigEndian ? "\0 " : " \0", 2);
-                // Blocks of 3, 5 and 7 bytes are odd, so UTF-16 units and surrogate pairs straddle
-                // block edges; 0 reads the file whole.
-                readBlockSize = blocks ? blocks : usual;
-                std::string tree;
-                const std::string failure = Failure([&] { tree = TreeOfFile(bytes, blocks != 0); });
-                // The outcome is either the tree or the parser's message.
-                EXPECT_EQ(tree.empty() ? failure : tree, outcome) << ToUtf8WithReplacements(xml) << blocks;
+                EXPECT_EQ(OutcomeOfFile(bytes, blocks), outcome) << ToUtf8WithReplacements(xml) << blocks;
             }
-    readBlockSize = usual;
+        }
     EXPECT_EQ(Failure([] { CXmlDocument().LoadXml(u"<a>\xD800</a>"); }), malformed);
 }
 
@@ -184,12 +195,17 @@
 
 TEST_F(CXmlDocumentLoad, AFailingBlockEmptiesTheTree) {
     AsyncFromXmlFile(true);
-    for (const char* end : {"<a>", "<b/></a> "}) {
-        // The callback throws at the first closed element. With the unclosed end the parser fails
-        // first, with the other the callback throws; either way no partial tree is left.
+    // The callback throws at the first closed element. With the unclosed end the parser fails
+    // first, with the other the callback throws; either way no partial tree is left.
+    const std::pair<std::string, std::string> rows[] = {
+        // The end of the document, and the failure that it leads to.
+        {"<a>", "no element found at line 1"},
+        {"<b/></a> ", "enough"}};
+    for (const auto& [end, failure] : rows) {
         m_dir.Write("f.xml", "<a>" + std::string(2 * blockSize, ' ') + end);
         CXmlDocument document([](CXmlElement*) -> bool { throw CKzException(u"enough"); });
-        EXPECT_NE(Failure([&] { document.Load(m_dir.Path16("f.xml").c_str()); }), "no failure");
+        // The exact message shows that the blocks were parsed, and not that the file did not open.
+        EXPECT_EQ(Failure([&] { document.Load(m_dir.Path16("f.xml").c_str()); }), failure);
         EXPECT_EQ(document.GetDocumentElement(), nullptr);
     }
 }
